The settings tests try a template backup set with one directory, one signed-in user and no rules. Nothing there shows that a set with several directories gets an entry for each, that an absolute path works beside $PRIMARYUSER, that two template sets stay apart and keep their order and rules, or that the home folder follows a change of user. Please cover these cases. The two tests that install a logical file system in the shared BackupUtils should also take it out again when they end early on a failed assertion, so that one failure cannot disturb later tests.

The existing template case builds its set by hand. It makes a set called Docs with a null tree, creates a list, adds the single text $PRIMARYUSER/Documents, stores the list as templateDirectories and hands the set to setTemplate. That covers the basic path from a directory list to a tree, but only for a list of length one, for one user name, bob, and for a template holding a single set without filter rules.

A list of length one is a weak input for code whose job is to merge several paths into one tree. If the module took only the first directory, or let a later path replace an earlier one below the same home, that input would look exactly the same. BackupUtils::buildBackupTree promises a tree from a list of path values in which the last component of each path is included. So several paths in one list are ordinary use and deserve a check.

There is a second weakness in the same tests. Each of the two that need a logical file system creates a RootOnly on the stack and gives its address to the BackupUtils singleton, then resets the pointer to null in its last statement. In the template case the ASSERT_EQ on the commit of sessionUsername comes right after the installation. If that assertion fails, the function returns, the stack object is destroyed, and the singleton still holds its address.

BackupUtils lives for the whole process and only borrows the file system. After such an early return, a later test in the same run could therefore reach a destroyed object. The first failure would then be followed by confusing ones or by a crash that has nothing to do with them. New cases need the same installation and contain assertions of their own, so copying the present pattern would multiply the problem.

I therefore tie the installation to the lifetime of a small object, InstalledLogicalFS. Its constructor passes the address of its RootOnly member to setLogicalFS, and its destructor passes null. The destructor body runs before the member is destroyed, so the singleton never points at a dead file system. A fatal assertion leaves the test by a plain return, which runs destructors, and an exception that leaves the test body and is caught by the framework does the same.

The alternative would be to put the file system into the fixture and reset it in TearDown. That would give it to tests which do not want one, or need a separate call to switch it on, and it would depend on the order against the base fixture's own teardown. A local object keeps the choice in the test that needs it and still removes the pointer before TearDown runs, as the explicit reset does today when the test reaches its end. Copying is deleted, because the destructor of a copy would clear the pointer too early.

For the sets I want the description of a template set to fit on one line. templateSet takes a name, the directories and, optionally, rules. It calls backupSet with a null tree, so the tree can only come from the directory list, and then stores that list. Building a list of plain texts is also what isOneOf does for its right side, so both use a common textList. The values and their order reach the rule as before.

The first new case uses $PRIMARYUSER/Documents, $PRIMARYUSER/Pictures and /srv/media with bob signed in. RootOnly resolves the variable to /home/bob, and an absolute path lies in the share root when that root exists, which RootOnly confirms. The expected entries are therefore root/home/bob/Documents, root/home/bob/Pictures and root/srv/media. With the present single-directory input only the first of these is ever asked for. The first two paths share the home folder, so the case would notice one replacing the other.

Each of these three entries must be included and carry isTemplate. I also check that home and srv are not included, because only the last component of a path should be selected. If a parent were marked by mistake, the backup would take the whole home folder, and a look-up of Documents alone would not reveal it. The main include tree is checked for the same three names and their template mark, since that is the tree a run works from.

The second case gives the template two sets, Docs and Media, behind the device's own set. The effective list must have three elements, in the order Own, Template - Docs, Template - Media. Docs must contain Documents but not media, and Media must contain media but not Documents. With only one template set, as now, a directory list leaking from one set into the next has nowhere to show up.

The same case carries rules: one in the device's set and one in Media, while Docs has none. Two compiled rules are expected. I compare the filterObj links with the vector without assuming which rule is compiled first, because the order inside the vector is not something a caller should rely on. What matters is that both links point into the vector and that they are different, so the two sets do not share one compiled rule.

The third case signs in alice and then bob within one test. For alice the tree has to contain home/alice/Documents and no home/bob/Documents, and for bob it has to be the other way round. The template is stored again after each change of user, because the module probably recomputes its main trees when settings are stored, and I do not want this case to rest on when that happens. A resolved path kept from the first user would fail in the second round.

I leave out the case in which nobody is signed in. RootOnly then answers that the variable is not resolved, but whether the module drops the directory or keeps a bare root would still have to be checked, and a guess has no place in a test. The same goes for directories listed twice. The inputs I use follow from what BackupUtils and RootOnly state about paths.

The existing checks stay. The template case only gets its set and its file system in the shorter form, and the storage-file case changes only in how the file system is installed and removed. One comment, which explained the explicit reset at the end of the template case, goes together with that reset, and the reason for removing the pointer now stands beside the object that does it.

@@ -76,10 +76,26 @@
     return list;
 }
 
+// A list of plain texts in the given order; it has no key, so a repeated text stays repeated.
+DataSet textList(std::initializer_list<const char*> texts) {
+    DataSet list(DataSet::LIST);
+    for (const char* text : texts) list.add(DataSet(text));
+    return list;
+}
+
+// A set as a template holds it: directories instead of a tree.
+DataSet templateSet(const char* name, std::initializer_list<const char*> directories,
+                    std::initializer_list<DataSet> rules = {}) {
+    // Made without a tree on purpose, so a tree found in the effective set was built from the
+    // directories.
+    DataSet set = backupSet(name, DataSet::NullDataSet, rules);
+    set.setAttribute("templateDirectories", textList(directories));
+    return set;
+}
+
 DataSet isOneOf(std::initializer_list<const char*> values) {
     DataSet r = rule("FileType", "IsOneOfOperator", "");
-    DataSet right(DataSet::LIST);
-    for (const char* v : values) right.add(DataSet(v));
+    DataSet right = textList(values);
     // The rule is made with an empty text on the right and then gets its list in place. This works
     // because get returns the rule's own operator, so the change shows in r.
     r.get("operator").setAttribute("right", right);
@@ -174,6 +190,19 @@
     entry.setAttribute("recursive", DataSet(recursive));
     return entry;
 }
+
+// A logical file system with the share "root", installed in the shared BackupUtils while this
+// object lives. A test that a failed ASSERT ends early thus leaves no pointer to it behind.
+class InstalledLogicalFS {
+public:
+    InstalledLogicalFS() { BackupUtils::instance()->setLogicalFS(&mFileSystem); }
+    ~InstalledLogicalFS() { BackupUtils::instance()->setLogicalFS(nullptr); }
+    InstalledLogicalFS(const InstalledLogicalFS&) = delete;
+    InstalledLogicalFS& operator=(const InstalledLogicalFS&) = delete;
+
+private:
+    selection_tree::RootOnly mFileSystem;
+};
 
 class BackupSettingsListenerTest : public SyncModuleFixture {
 protected:
@@ -347,20 +376,14 @@
 }
 
 TEST_F(BackupSettingsListenerTest, TemplateSetsFollowTheOwnSetsUnderTheirPrefixWithTheirDirectoriesAsTree) {
-    selection_tree::RootOnly logicalFS;
     // Without a logical file system the template's directories would give only a bare root, and
     // the lookups below would find nothing.
-    BackupUtils::instance()->setLogicalFS(&logicalFS);
+    InstalledLogicalFS logicalFS;
     // The signed-in name decides the path: $PRIMARYUSER/Documents becomes root/home/bob/Documents.
     ASSERT_EQ("", commit("/config/agent/serverLogin/sessionUsername", DataSet("bob")));
     setPolicy(setList({backupSet("Own", dir("root", false, {leaf("Data", true)}))}));
-    // Made without a tree on purpose. The set has only its directory list, from which the tree has
-    // to be built.
-    DataSet docs = backupSet("Docs", DataSet::NullDataSet);
-    DataSet directories(DataSet::LIST);
-    directories.add(DataSet("$PRIMARYUSER/Documents"));
-    docs.setAttribute("templateDirectories", directories);
-    setTemplate(templatePolicy(setList({docs})));
+    // The set has only its directory list, from which the tree has to be built.
+    setTemplate(templatePolicy(setList({templateSet("Docs", {"$PRIMARYUSER/Documents"})})));
 
     // The call fills this vector with compiled rules and returns the policy that is in effect,
     // with the own sets first and the template's after them.
@@ -386,13 +409,90 @@
     const std::string before = DataSet::toXML(module->getIncludeTree());
     ASSERT_EQ("", commit("/config/template", DataSet::NullDataSet));
     EXPECT_EQ(before, DataSet::toXML(module->getIncludeTree()));
-    // Takes the local file system out of the shared instance while it still exists.
-    BackupUtils::instance()->setLogicalFS(nullptr);
+}
+
+TEST_F(BackupSettingsListenerTest, ATemplateSetsTreeHoldsEachOfItsDirectories) {
+    InstalledLogicalFS logicalFS;
+    ASSERT_EQ("", commit("/config/agent/serverLogin/sessionUsername", DataSet("bob")));
+    setPolicy(setList({backupSet("Own", dir("root", false, {leaf("Data", true)}))}));
+    // Two folders share the user's home, so the second must join the first there. The third is an
+    // absolute path without a variable.
+    setTemplate(templatePolicy(
+        setList({templateSet("Docs", {"$PRIMARYUSER/Documents", "$PRIMARYUSER/Pictures", "/srv/media"})})));
+
+    FilterRulesVec rules;
+    DataSet effective = module->createAllFilterRules(rules);
+    DataSet sets = effective.get("includeSets");
+    ASSERT_TRUE(sets.listLenEquals(2));
+    DataSet tree = sets.get(1).get("directoryTree");
+    for (DataSet entry : {entryAt(tree, {"root", "home", "bob", "Documents"}),
+                          entryAt(tree, {"root", "home", "bob", "Pictures"}),
+                          entryAt(tree, {"root", "srv", "media"})}) {
+        ASSERT_NE(DataSet::NullDataSet, entry) << DataSet::toXML(tree);
+        EXPECT_TRUE(entry.get("isIncluded").boolValue());
+        EXPECT_TRUE(entry.get("isTemplate").boolValue());
+    }
+    // Only the end of a path is selected, not the folders on the way to it.
+    EXPECT_FALSE(entryAt(tree, {"root", "home"}).getBoolValueIfExist("isIncluded", false));
+    EXPECT_FALSE(entryAt(tree, {"root", "srv"}).getBoolValueIfExist("isIncluded", false));
+    // The main tree takes over all three with their mark.
+    for (const char* name : {"Documents", "Pictures", "media"}) {
+        DataSet inTree = findEntry(module->getIncludeTree(), name);
+        ASSERT_NE(DataSet::NullDataSet, inTree) << name;
+        EXPECT_TRUE(inTree.get("isTemplate").boolValue()) << name;
+    }
+}
+
+TEST_F(BackupSettingsListenerTest, TemplateSetsKeepTheirOrderAndEachItsOwnDirectoriesAndRules) {
+    InstalledLogicalFS logicalFS;
+    ASSERT_EQ("", commit("/config/agent/serverLogin/sessionUsername", DataSet("bob")));
+    setPolicy(setList({backupSet("Own", dir("root", false, {leaf("Data", true)}), {rule("FileName", "IsOperator", "a")})}));
+    setTemplate(templatePolicy(setList({templateSet("Docs", {"$PRIMARYUSER/Documents"}),
+                                        templateSet("Media", {"/srv/media"}, {rule("FileName", "IsOperator", "b")})})));
+
+    FilterRulesVec rules;
+    DataSet effective = module->createAllFilterRules(rules);
+    DataSet sets = effective.get("includeSets");
+    ASSERT_TRUE(sets.listLenEquals(3));
+    EXPECT_STREQ("Own", sets.get(0).get("name").value());
+    EXPECT_STREQ("Template - Docs", sets.get(1).get("name").value());
+    EXPECT_STREQ("Template - Media", sets.get(2).get("name").value());
+    // No directory leaks from one template set into the other.
+    EXPECT_NE(DataSet::NullDataSet, findEntry(sets.get(1).get("directoryTree"), "Documents"));
+    EXPECT_EQ(DataSet::NullDataSet, findEntry(sets.get(1).get("directoryTree"), "media"));
+    EXPECT_NE(DataSet::NullDataSet, findEntry(sets.get(2).get("directoryTree"), "media"));
+    EXPECT_EQ(DataSet::NullDataSet, findEntry(sets.get(2).get("directoryTree"), "Documents"));
+    // One rule is the device's and one the template's. Which of them is compiled first does not
+    // matter, but each set must refer to one of its own.
+    ASSERT_EQ(2u, rules.size());
+    const void* own = sets.get(0).get("filterRules").get(0).getObject("filterObj");
+    const void* media = sets.get(2).get("filterRules").get(0).getObject("filterObj");
+    EXPECT_TRUE(own == rules[0].get() || own == rules[1].get());
+    EXPECT_TRUE(media == rules[0].get() || media == rules[1].get());
+    EXPECT_NE(own, media);
+}
+
+TEST_F(BackupSettingsListenerTest, ATemplatesHomeDirectoryFollowsTheSignedInUser) {
+    InstalledLogicalFS logicalFS;
+    setPolicy(setList({backupSet("Own", dir("root", false, {leaf("Data", true)}))}));
+    for (const char* user : {"alice", "bob"}) {
+        ASSERT_EQ("", commit("/config/agent/serverLogin/sessionUsername", DataSet(user)));
+        setTemplate(templatePolicy(setList({templateSet("Docs", {"$PRIMARYUSER/Documents"})})));
+        FilterRulesVec rules;
+        DataSet effective = module->createAllFilterRules(rules);
+        DataSet sets = effective.get("includeSets");
+        ASSERT_TRUE(sets.listLenEquals(2)) << user;
+        DataSet home = entryAt(sets.get(1).get("directoryTree"), {"root", "home"});
+        ASSERT_NE(DataSet::NullDataSet, home) << user;
+        // The folder of the user signed in now is there, and the other user's is not.
+        for (const char* name : {"alice", "bob"})
+            EXPECT_EQ(std::string(name) == user, entryAt(home, {name, "Documents"}) != DataSet::NullDataSet)
+                << name << " while " << user << " is signed in";
+    }
 }
 
 TEST_F(BackupSettingsListenerTest, StorageFilesJoinTheTreesAsSetsOfTheirOwn) {
-    selection_tree::RootOnly logicalFS;
-    BackupUtils::instance()->setLogicalFS(&logicalFS);
+    InstalledLogicalFS logicalFS;
     // No exclude sets of its own: the storage's exclusions must still be
     // only their folders, never the whole root.
     setPolicy(setList({backupSet("Own", dir("root", false, {dir("root", false, {leaf("home", true)})}),
@@ -439,7 +539,6 @@
     EXPECT_EQ("root[root[B[*[*.log+]],C[cache+]]]", treeText(exclude));
     // The own set's rule is not compiled in this mode, and the storage's sets bring none.
     EXPECT_TRUE(none.empty());
-    BackupUtils::instance()->setLogicalFS(nullptr);
 }
 
 TEST_F(BackupSettingsListenerTest, WithoutATemplatePolicyOnlyTheOwnRulesAreCompiled) {
